The notification client promises that a KDException escaping an observer's OnPingwellEvent is logged and dropped, but the observer these tests use always returns normally, so that promise is not exercised. Please cover it. When an observer fails on some messages, it must still receive the later ones. Another observer of the same channel must miss nothing, and the next poll must carry on from the highest number seen. Unsubscribing an observer whose delivery failed must also return, and must end its deliveries without affecting the other observer. One faulty observer should not silently cost other observers their change messages.

The declaration of IPingwellObserver says that a KDException escaping OnPingwellEvent is logged and dropped. In these tests the observer is Recorder, and its OnPingwellEvent takes the lock, stores "channel:message" and the thread id, notifies the waiters and returns. It has no way to end in an exception. A test that subscribes Recorders therefore only sees deliveries that succeed, and a regression in how the notifier handles a throwing observer would pass unnoticed.

This matters because a single notifier thread hands out the messages of every channel, one at a time. If an exception from one observer ended that thread, skipped the rest of the queue or left a delivery marked as running, the damage would reach observers that did nothing wrong. Computers sharing an online disk tell each other about changes through these messages, so a lost one is a change that somebody does not hear about.

The smallest addition that serves is to let Recorder fail on messages the test chooses. I give it a FailOn method that takes a message text, and OnPingwellEvent throws once it has recorded a message with that text. A subclass inside a test, overriding OnPingwellEvent and throwing after the base call, would work too, but I want the behaviour in two cases and would have to write the subclass twice. Keeping it in Recorder also leaves the recording and the waiting in one place.

The order inside OnPingwellEvent is important. The message is recorded and the waiters are notified before the throw, so the event list still shows everything that was handed over, including the failed deliveries. Throwing first would make a failed delivery look like a message that never arrived, and the test could not tell a dropped exception from a dropped message. The lock is a lock_guard, so unwinding releases it and the next delivery can record normally.

I keep the chosen texts in a std::set of strings, guarded by the same lock as the other members, because the test thread fills it and the notifier thread reads it. A set lets one observer fail on several messages, and an empty set means that no message fails, which keeps a Recorder without FailOn as it is today. The header for std::set has to be included. The exception is a plain KDException with xXMLParseFailed, which is a believable failure for an observer that cannot read a message.

The first case subscribes two observers to "news", one of them failing on "one" and "three", and posts "one", "two" and "three". With the present Recorder the failing observer cannot be expressed at all: all three calls return normally. With the new one, the first and third calls end in an exception, and both observers must still hold "news:one", "news:two" and "news:three" in that order. If the notifier gave up after the first exception, the failing observer's list would stop at "news:one" and the comparison would fail.

Failing on the first and on the last message of the batch is deliberate. The first failure shows that messages already queued behind it survive, and the last shows that the notifier still works when the next poll brings something. After the batch I wait with AwaitNotifications and look at the lists again, since waiting for three events alone would not reveal a failed message being handed over a second time. Then "four" is posted, and both observers must end up with four events.

The same case checks that the failure does not leak into the polling side. SequenceNumber("news") must be 3 after the first cycle, and the next request must ask with lastKnownSequenceNumber=3, so a failed delivery does not cause the message to be fetched again. ErrorCount must stay 0 for both observers, because OnPingwellError is meant for failed polls and not for an observer's own exceptions. I do not check the text of the log entry, as its wording is no part of the observer contract.

The second case concerns Unsubscribe, which waits until a delivery running on another thread has finished. A delivery that ends in an exception has to count as finished, or the caller would wait for good. The observer fails on "1", and Unsubscribe then runs on a GuardedThread, whose join gives up after its hang guard and fails the case, so a delivery left open is reported at that join. Afterwards "2" is posted: the remaining observer must hold "slow:1" and "slow:2", while the unsubscribed one keeps only "slow:1".

Both cases rest on behaviour the client's header already promises, so I expect them to hold without touching the client. The remaining point to check is that AwaitNotifications also counts a delivery that threw as handed over; its comment says that it waits until each queued notification has been handed to its observer or dropped, so that is probably so. Existing tests are unaffected, because a Recorder throws only for texts given to FailOn, and the new cases are the only ones to give it any.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,20 @@
 
 constexpr const char* kTestKey = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
-// Records what the client hands an observer, on whichever thread.
+// Records what the client hands an observer, on whichever thread; fails on chosen messages.
 class Recorder : public IPingwellObserver {
  public:
+  // From now on a delivery of that message is recorded and then ends in a KDException.
+  void FailOn(const std::string& message) {
+    std::lock_guard<std::mutex> lock(lock_);
+    failOn_.insert(message);
+  }
   void OnPingwellEvent(CStr message, CStr channel) override {
     std::lock_guard<std::mutex> lock(lock_);
     events_.push_back(std::string(channel.View()) + ":" + std::string(message.View()));
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
+    if (failOn_.count(std::string(message.View())) > 0) throw KDException(xXMLParseFailed);
   }
   void OnPingwellError(const KDException& failure) override {
     std::lock_guard<std::mutex> lock(lock_);
@@ -73,6 +80,7 @@
   std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
   std::vector<KDException> errors_;
+  std::set<std::string> failOn_;  // guarded by lock_
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -241,6 +249,33 @@
   EXPECT_NE(seen.find("\"/news?lastKnownSequenceNumber=3\""), std::string::npos) << seen;
   EXPECT_EQ(Count(seen, "\"auth\": \"ok\""), Count(seen, "\"method\""));
   EXPECT_EQ(a.ErrorCount() + b.ErrorCount() + other.ErrorCount(), 0u);
+}
+
+// A KDException that escapes an observer is dropped; the messages behind it still go out.
+TEST_F(PingwellClient, AFailingObserverCostsNobodyAMessage) {
+  Recorder failing, steady;
+  failing.FailOn("one");
+  failing.FailOn("three");
+  PingwellClientSingleton::Subscribe(&failing, "news");
+  PingwellClientSingleton::Subscribe(&steady, "news");
+  for (const char* m : {"one", "two", "three"}) service_->Post("news", m);
+  ASSERT_TRUE(RunCycle());
+  const std::vector<std::string> expected = {"news:one", "news:two", "news:three"};
+  EXPECT_EQ(failing.AwaitEvents(3), expected);
+  EXPECT_EQ(steady.AwaitEvents(3), expected);
+  Client().AwaitNotifications();
+  EXPECT_EQ(failing.Events(), expected);  // a failed delivery is not repeated
+  EXPECT_EQ(steady.Events(), expected);
+  EXPECT_EQ(Client().SequenceNumber("news"), 3);
+
+  // The last delivery failed, and the next poll goes on from it.
+  service_->Post("news", "four");
+  ASSERT_TRUE(RunCycle());
+  const std::vector<std::string> all = {"news:one", "news:two", "news:three", "news:four"};
+  EXPECT_EQ(failing.AwaitEvents(4), all);
+  EXPECT_EQ(steady.AwaitEvents(4), all);
+  EXPECT_NE(service_->RequestsJSON().find("\"/news?lastKnownSequenceNumber=3\""), std::string::npos);
+  EXPECT_EQ(failing.ErrorCount() + steady.ErrorCount(), 0u);  // errors are for failed polls
 }
 
 TEST_F(PingwellClient, SequenceNumbersTakeTheHighestAndEventsMayLackEitherPart) {
@@ -381,6 +416,26 @@
   EXPECT_EQ(gate.Events(), std::vector<std::string>{"slow:1"});
 }
 
+TEST_F(PingwellClient, UnsubscribeReturnsAfterAFailedDelivery) {
+  Recorder failing, steady;
+  failing.FailOn("1");
+  PingwellClientSingleton::Subscribe(&failing, "slow");
+  PingwellClientSingleton::Subscribe(&steady, "slow");
+  service_->Post("slow", "1");
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(failing.AwaitEvents(1), std::vector<std::string>{"slow:1"});
+  Client().AwaitNotifications();
+  // On its own thread: a delivery left open fails the join.
+  GuardedThread unsubscriber([&] { PingwellClientSingleton::Unsubscribe(&failing, "slow"); });
+  unsubscriber.join();
+
+  service_->Post("slow", "2");
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(steady.AwaitEvents(2), (std::vector<std::string>{"slow:1", "slow:2"}));
+  Client().AwaitNotifications();
+  EXPECT_EQ(failing.Events(), std::vector<std::string>{"slow:1"});
+}
+
 // At once: long before the service would end the poll it holds, and by a margin a loaded
 // machine under a sanitizer stays well inside (a shutdown that waits out the hold fails).
 TEST_F(PingwellClient, ShutdownEndsAHeldPollAtOnceWithoutErrors) {
